RecordRun is hard to follow because two lower-level jobs are spelled out inside it. The lambda of its reader thread collects findings into parts, with the part size, the reserve and the final partial part all handled there, although FindingsInParts is the class that deals in parts. The catch branch for a damaged history also carries the whole renumbering of the damaged copies. Please simplify RecordRun so that it reads as a sequence of steps, with each of these jobs in one place of its own. Recorded findings, file names and error handling must stay as they are.

The reader thread's lambda in RecordRun does two things at once. It drives ForEachFinding, and it also runs a small buffering protocol: it reserves a vector to FindingsInParts::kPart, pushes each finding, compares the size with kPart, publishes through std::exchange, reserves again, and finally publishes the remainder. FindingsInParts owns kPart and the queue of parts, yet it relies on its caller to cut the parts correctly. The knowledge of what a part is therefore sits in two places, and the reserve call is written twice.

I want the class to do the cutting. A new member, Put, takes one finding, appends it to a part_ vector inside the object and publishes when part_ reaches kPart. Publish loses its parameter and hands over whatever part_ holds. kPart can then become private, because the thread's lambda no longer needs it. The lambda shrinks to a ForEachFinding call that forwards to Put, a Publish for the remainder, and the existing Finish calls.

I considered letting Finish flush the remainder itself, which would save the lambda one call. However, Finish also serves the catch branch, and today the partly filled vector is simply lost when the reading throws. Flushing there would hand over findings that are not handed over now, and an allocation failure in the flush would escape from the catch handler of the thread. Keeping Publish as a separate call inside the try block avoids both: a throw from it still lands in the catch and reaches Finish as the failure.

Threading needs some care. part_ is touched by the reading thread alone, so Put does not lock for each finding, just as the local vector needs no lock now. Publish takes mutex_ before it moves part_ into parts_, and that push is the point where the consuming side gets access. I note this at the member, since it sits next to fields that mutex_ does guard. The stop check stays in the lambda, because it belongs to the thread and not to the queue.

Take 2500 findings. Under the present lines the lambda publishes 1024, then 1024, and the call after ForEachFinding publishes the last 452. With Put the parts are the same three, in the same order. With exactly 1024 findings, the present lambda publishes one part, reserves room for a second and then calls Publish with an empty vector, which returns early. The new code also publishes one part, but it reserves only when a finding arrives at an empty part_, so the unused second reservation disappears. With no findings, neither version publishes a part.

The second job is the renumbering in the catch branch. It removes the highest numbered copy, shifts the others up by one, renames the damaged file to number 1, and rethrows if that failed. I move this into SetAsideDamaged, which returns whether the file was set aside, and the handler becomes a single test followed by throw. The bare throw stays in the handler, so that the HistoryError being handled goes on unchanged. A helper that threw something of its own would alter the error that is passed on.

One detail must survive the move: only the outcome of the last rename counts. If kDamagedCopies is 3 and no earlier copies exist, the renames from 2 to 3 and from 1 to 2 both set ec, but the final rename clears it when it succeeds. Today execution therefore passes the `if (ec) throw;` line, and SetAsideDamaged returns true for the same folder because it evaluates ec after that final rename. Checking ec inside the loop would look tidier, but it would make the first damaged history ever met fail.

No caller has to change: run.cpp still calls RecordRun with the same arguments, and the new pieces live in the file's unnamed namespace. Tests should pin down runs with 1023, 1024 and 1025 findings, each read back complete and in order, since those counts surround the point where a part is cut. A damaged history in a folder without earlier copies should end up as number 1, and a second damaged one should push the first to number 2.

@@ -128,12 +128,17 @@
 // written again (Rewind) once the reading is over.
 class FindingsInParts : public FindingSource {
 public:
-    static constexpr std::size_t kPart = 1024;
-
-    void Publish(std::vector<HistoryFinding> part) {
-        if (part.empty()) return;
+    // Takes the next finding, from the reading thread alone; a full part is handed over at once.
+    void Put(HistoryFinding&& finding) {
+        if (part_.empty()) part_.reserve(kPart);
+        part_.push_back(std::move(finding));
+        if (part_.size() == kPart) Publish();
+    }
+    // Hands over what was put since the last part, if anything.
+    void Publish() {
+        if (part_.empty()) return;
         const std::lock_guard lock(mutex_);
-        parts_.push_back(std::move(part));
+        parts_.push_back(std::exchange(part_, {}));
         ready_.notify_one();
     }
     // The reading is over; `failure`, when set, is what stopped it.
@@ -162,7 +167,20 @@
     std::size_t next_ = 0;
     bool done_ = false;
     std::exception_ptr failure_;
+    static constexpr std::size_t kPart = 1024;
+    std::vector<HistoryFinding> part_;  // being filled; the reading thread's own, not under mutex_
 };
+
+// Renames the damaged history `file` to the first damaged copy in `folder`; the copies set
+// aside before it move up a number and the last is dropped. False when `file` stays in place.
+bool SetAsideDamaged(const fs::path& folder, const fs::path& file) {
+    std::error_code ec;
+    fs::remove(RunHistory::DamagedPathIn(folder, RunHistory::kDamagedCopies), ec);
+    for (int n = RunHistory::kDamagedCopies - 1; n >= 1; --n)
+        fs::rename(RunHistory::DamagedPathIn(folder, n), RunHistory::DamagedPathIn(folder, n + 1), ec);
+    fs::rename(file, RunHistory::DamagedPathIn(folder, 1), ec);
+    return !ec;  // of the last rename: an earlier copy may well be missing
+}
 
 }  // namespace
 
@@ -212,17 +230,9 @@
         FindingsInParts findings;
         std::jthread reader([&](std::stop_token stop) {
             try {
-                std::vector<HistoryFinding> part;
-                part.reserve(FindingsInParts::kPart);
-                const auto out = [&](HistoryFinding&& f) {
-                    part.push_back(std::move(f));
-                    if (part.size() == FindingsInParts::kPart) {
-                        findings.Publish(std::exchange(part, {}));
-                        part.reserve(FindingsInParts::kPart);
-                    }
-                };
-                ForEachFinding(source, out, [&] { return !stop.stop_requested(); });
-                findings.Publish(std::move(part));
+                ForEachFinding(source, [&](HistoryFinding&& f) { findings.Put(std::move(f)); },
+                               [&] { return !stop.stop_requested(); });
+                findings.Publish();
                 findings.Finish({});
             } catch (...) {
                 findings.Finish(std::current_exception());
@@ -236,12 +246,7 @@
             findings.Rewind();
             // A damaged history is kept aside for whoever wants to look at it, with the few
             // set aside before it, and begun again.
-            std::error_code ec;
-            fs::remove(RunHistory::DamagedPathIn(folder, RunHistory::kDamagedCopies), ec);
-            for (int n = RunHistory::kDamagedCopies - 1; n >= 1; --n)
-                fs::rename(RunHistory::DamagedPathIn(folder, n), RunHistory::DamagedPathIn(folder, n + 1), ec);
-            fs::rename(file, RunHistory::DamagedPathIn(folder, 1), ec);
-            if (ec) throw;
+            if (!SetAsideDamaged(folder, file)) throw;
             RunHistory(file, true, keepWaiting).Add(run, findings, keep, gate);
             std::string told = e.what();
             told += " It was set aside as ";
